When the user confirms the cancel while a property's statement is running, the statement still works through its remaining parts: the closing totals, the pass over position 50, the ten-year page and its query. All of that goes into a job that is discarded, and the user waits for it, longest when the database is slow. A cancelled or stopped statement should end at the next account or year row instead. Statements that run to the end must print and store exactly what they do today. A year result already stored when the cancel comes stays stored.

The state of a cancelled run is already known here, because `unvollstaendig()` reads `AbbruchBestaetigt`, `LaufEnde` and `DruckGestoppt`. It uses them for one purpose, though: to keep a partial year result out of the store and away from the observer. Nothing in the flow of the statement itself asks whether going on still makes sense.

The flow runs in a fixed order. `ObjektDrucken` sets positions 1 to 49, runs `ObjHmzresPosSelect` and prints the accounts. It then does the same for position 50, prints the reserve including the contribution if that section was begun, and finally calls `mehrjahresAufstellung`. No step looks at a cancel before the next one begins.

The account loop has a flag of its own, `KontenEnde`, and the cancel handler probably sets it to leave the loop. That still has to be checked, but it would not be enough either way. The closing totals follow the loop whatever ended it, and `PositionenDrucken` sets `KontenEnde` back to false on entry, so the second pass starts afresh.

Take a property with 30 accounts in positions 1 to 49 and 2 accounts at position 50, and a cancel confirmed at the event point after the third account. If only `AbbruchBestaetigt` is set, the present loop goes through the other 27 accounts. If `KontenEnde` is set as well, the loop ends there, but the totals, the query for position 50, at least one of its accounts, the summary heading and the ten-year query all still run.

With the new lines, the loop condition after that third account becomes `kk.Eof() || abgebrochen()`, so `KontenEnde` turns true and the loop ends. `PositionenDrucken` returns before the totals, and `ObjektDrucken` returns before it selects position 50. The remaining cost is the rest of the current account and nothing more from this property.

I put the question into a small function, `abgebrochen()`, which is true for `AbbruchBestaetigt` or `DruckGestoppt`. `unvollstaendig()` then builds on it and adds `LaufEnde` and the error count. Its result is the same as before for every combination of these values, so the rule for storing does not move.

I leave `LaufEnde` out of the stop condition on purpose. Its name speaks of the end of the run, and it may also be set where nobody has cancelled. Ending a statement on it could cut a page that is still wanted. It goes on preventing the year result from being stored, as it does today.

A reported error must not end the statement either. A failed query is reported and the statement goes on with what it has, with only the storing withheld. If I used `unvollstaendig()` as the stop condition, one failing account query would suppress the whole rest of the property, which is a different behaviour from the one wanted here.

Throwing an exception from the event point would also leave every loop at once. However, this code reports exceptions through `mitMeldung` and treats them as failures, so a user's own decision could turn up as an error message. Plain returns at the points where events are let through fit the existing flags better and keep the run driver in charge of what comes next.

The two passes in `ObjektDrucken` are nearly the same block written twice, and each would need the same check after it. I describe them in a table, `Durchlaeufe`, with their position range, whether they are the contribution pass, and the member of `ObjektZustand` that records that accounts were found. `durchlaufDrucken` runs one entry, and the loop over the table holds the single check. The found flag and `EhbDurchlauf` are still set before `PositionenDrucken`, because code called from there may read them. In the first pass `EhbDurchlauf` is assigned false, which it already is after the reset.

The ten-year page mixes three jobs in one function: the heading, storing and reading the figures, and printing the rows. I split it so that the early return sits only in the printing part. The order stays heading, then storing, then reading, then rows. Suppose the table has ten rows and the cancel comes at the event point after the second. Today the other eight rows, the line and the totals follow. With the new lines the function returns right after that second row.

In that last case the year result has already been written, and I leave it in place. Both passes were complete when it was stored, so the figures are sound, and the cancel concerns the paper rather than the result. This is what happens today too. `beobachter` is still not called for such a property, since `unvollstaendig()` is true.

One visible difference remains for anyone who reads `objekt()` after a cancel. `Jahre`, `SummeHmzOhneEHB` and `SummeVereinnEHB` stay at their reset values when the table is cut short, and the totals of a pass that was cut short are not closed. I accept that, because these figures describe a finished page and the observer, which is how the batch run takes a property's figures, never receives a cancelled one. I also add no new event points, so a handler is called at the same places as before, just not after the statement has ended.

Tests should set `AbbruchBestaetigt` from the event point after the first account. They should then check that no further account is printed, that `PosVon` is still 1, that `MehrjahrAktiv` is false and that nothing was stored. A second case should cancel at the first year row and find the stored result present but no totals row. A third should set `DruckGestoppt` in place of the cancel. A run with a reported query error and no cancel should still reach the ten-year page, and an undisturbed statement must give the same output as now.

@@ -38,13 +38,16 @@
 
 void neueSeiteErzwingen() { Printer().setCurrentY(static_cast<float>(druck().SeitenEndeY + 1)); }
 
+// After a confirmed cancel or a stopped print nothing more of this statement
+// is wanted: it ends at the next account or year row. LaufEnde and reported
+// failures do not end it, they only keep its result from being stored.
+bool abgebrochen() { return formular().AbbruchBestaetigt || druck().DruckGestoppt; }
+
 // A confirmed cancel discards the job; a reported failure (a pass whose
 // accounts could not be read) leaves a total at 0. Either way this property's
 // totals are incomplete, so its year record must not be written.
 bool unvollstaendig() {
-    const auto& f = formular();
-    return f.AbbruchBestaetigt || f.LaufEnde || druck().DruckGestoppt
-           || gemeldeteFehler() != objekt().FehlerBeiBeginn;
+    return abgebrochen() || formular().LaufEnde || gemeldeteFehler() != objekt().FehlerBeiBeginn;
 }
 
 // Only a statement of January to December has the year's result; a part of
@@ -67,10 +70,9 @@
     ++gespeichert;
 }
 
-void mehrjahresAufstellung() {
-    auto& f = formular();
-    auto& o = objekt();
-    f.MehrjahrAktiv = true;
+// The summary's page of its own with its title and column headings.
+void mehrjahresKopf() {
+    formular().MehrjahrAktiv = true;
     neueSeiteErzwingen();
     SeitenwechselPruefen();
 
@@ -82,7 +84,13 @@
     DruckTextRechts(QStringLiteral("vereinn.EHB"), 115, GL);
     DruckTextRechts(QStringLiteral("HMZ mit EHB"), 145);
     LinieMitte();
-
+}
+
+// Stores the year's result where this statement may, then reads the table
+// that the summary shows.
+Zehnjahrestabelle mehrjahresTabelle() {
+    auto& f = formular();
+    const auto& o = objekt();
     const bool eigeneZeile = ohneSpeichern();
     if (!unvollstaendig() && !eigeneZeile) jahresSatzSchreiben();
 
@@ -90,16 +98,50 @@
     // result, shown last as if it had been stored.
     std::optional<EigenesErgebnis> eigenes;
     if (eigeneZeile) eigenes = EigenesErgebnis{o.HmzReserve, o.SummeEHB};
-    const Zehnjahrestabelle t = zehnjahrestabelle(ObjOzSelect() ? &f.OZ_Data.recordset() : nullptr, f.AbrJahr, eigenes);
+    return zehnjahrestabelle(ObjOzSelect() ? &f.OZ_Data.recordset() : nullptr, f.AbrJahr, eigenes);
+}
+
+// The ten-year summary. A cancel between its rows ends it without totals; a
+// year result stored before that stays, the passes behind it were complete.
+void mehrjahresAufstellung() {
+    mehrjahresKopf();
+    const Zehnjahrestabelle t = mehrjahresTabelle();
     for (const auto& z : t.zeilen) {
         JahresZeileDrucken(z);
         Ereignispunkt();
-    }
+        if (abgebrochen()) return;
+    }
+    auto& o = objekt();
     o.Jahre = t.zeilen;
     o.SummeHmzOhneEHB = t.summeOhne;
     o.SummeVereinnEHB = t.summeEhb;
     LinieMitte();
     JahresSummenDrucken();
+}
+
+// A position pass of the statement: its range, whether it is the one of the
+// maintenance contributions, and where it notes that it had accounts.
+struct Durchlauf {
+    int posVon, posBis;
+    bool ehb;
+    bool ObjektZustand::*gefunden;
+};
+
+constexpr Durchlauf Durchlaeufe[] = {
+    {1, 49, false, &ObjektZustand::HmzKontenGefunden},
+    {50, 50, true, &ObjektZustand::EhbKontenGefunden},
+};
+
+// Selects and prints the accounts of one pass; without accounts, or when
+// the query failed (reported), the pass prints nothing.
+void durchlaufDrucken(const Durchlauf& d) {
+    auto& o = objekt();
+    o.PosVon = d.posVon;
+    o.PosBis = d.posBis;
+    if (!ObjHmzresPosSelect() || formular().KK_Data.recordset().RecordCount() < 1) return;
+    o.*(d.gefunden) = true;
+    o.EhbDurchlauf = d.ehb;
+    PositionenDrucken();
 }
 
 }  // namespace
@@ -151,19 +193,9 @@
     druck().SeitenNr = 0;
     neueSeiteErzwingen();
 
-    o.PosVon = 1;
-    o.PosBis = 49;
-    if (ObjHmzresPosSelect() && f.KK_Data.recordset().RecordCount() >= 1) {
-        o.HmzKontenGefunden = true;
-        PositionenDrucken();
-    }
-
-    o.PosVon = 50;
-    o.PosBis = 50;
-    if (ObjHmzresPosSelect() && f.KK_Data.recordset().RecordCount() >= 1) {
-        o.EhbKontenGefunden = true;
-        o.EhbDurchlauf = true;
-        PositionenDrucken();
+    for (const Durchlauf& d : Durchlaeufe) {
+        durchlaufDrucken(d);
+        if (abgebrochen()) return;
     }
 
     if (o.EhbBegonnen) HmzReserveMitEhbDrucken();
@@ -190,8 +222,11 @@
         KontoDrucken();
         kk.MoveNext();
         Ereignispunkt();
-        if (kk.Eof()) f.KontenEnde = true;
-    }
+        if (kk.Eof() || abgebrochen()) f.KontenEnde = true;
+    }
+    // The totals of a pass that was cut short would be wrong, and nobody
+    // sees them: the job is discarded.
+    if (abgebrochen()) return;
 
     if (o.EhbDurchlauf) {
         SummeEhbDrucken();
